Report junctions that lead nowhere

When the view flow reaches a junction it cannot follow, nothing happens on screen and nothing says why. This covers a target with no row in the junction table, a junction whose first branch lies outside the branch table, one where no branch applies, and a chain of junctions that never settles. The player sees a dead button, and whoever maintains the tables has no clue where to look. We want a message on stderr naming the current view, the junction and the problem, without the same message repeating during a run. Navigation itself must stay as it is.

A junction can fail in several ways today, and all of them are silent. In `enterTarget`, a target at or above `FIRST_JUNCTION_ID` whose offset is not below `_getRowCount(DB_JUNCTIONS)` just returns false. In `enterJunction`, the depth check returns when a chain is as deep as the table has rows, and the loop returns when `row` is outside the branch table. The last two are even harder to notice from outside, because `enterTarget` returns true after `enterJunction` whether or not the junction went anywhere.

These early returns are right as control flow: there is no sensible place to go, so staying put is the safe answer. What is missing is the explanation. All these cases are faults in the tables, or at least very likely to be, and the code knows the view, the junction and the reason at the moment it gives up. The table check at load time may already refuse some of them, which still has to be checked, but whether any branch applies depends on predicates evaluated while the game runs.

The check `row < 0 || row >= rows` covers two different faults. On the first pass it means the junction's own row points outside the branch table; on a later pass it means that the branches were tried and none applied. They call for different repairs, so I keep the starting row in `first` and compare it with `row`. Since `row` only grows after a branch has been read, `row == first` at the failing check can only mean that the starting row itself is bad.

Take a junction table with four rows and a transition to `FIRST_JUNCTION_ID + 4`. The offset 4 is not below 4, so the present code returns false and that is all. The new code returns false as well, but first writes a line such as "view flow: view 15 (VIEW_MAIN_MENU): junction N has no row in the junction table", where N is the target's number. Now take a junction starting at branch row 7 in a branch table of 9 rows, with neither predicate holding. Rows 7 and 8 are read, `row` becomes 9 and the function returns as before, but the message now says that no branch applies from branch row 7 on. If the junction started at row 12 instead, the message would say that the table has no such row.

The message has to be limited, because a trigger can come again and again. A timeout that leads into a dead junction is probably raised in every frame, and one line per frame would bury everything else. I therefore keep the messages already written in a `std::set` and print each distinct text once. The key is the whole text, so the same junction reached from a second view gets its own line, which helps to find every transition that points at it.

I considered an exception or an assertion, but either would turn a dead button into a crash, and `gamelink_test.cpp` checks the bool result of `_triggerNow`. Storing the last fault in a class static would need a declaration in the header and somebody to read it. A file-local helper writing to stderr stays within this source. For the view's name I expand `PLIM_VIEWS`, so the names come from the same list as the ids and cannot drift apart; an id outside that list, such as 0, is printed as a bare number.

For the chain that never settles, the junction named is the one at which the code gives up, not necessarily the one that is wrong. With a single junction whose branch targets itself, the second entry finds a depth of 1 against one row, so the message names the right one. In a longer loop it names some member of the loop, and the wording says only that the junction is part of such a chain.

Tests should capture stderr and pin down each of the four messages, together with the unchanged return value and the unchanged current view. One more case should fire the same dead junction twice and expect a single line. Because the set lives as long as the process, such tests need a distinct view or junction each, or they would find their message already used up. A junction whose branch applies should write nothing.

@@ -1,6 +1,9 @@
 // The view handler: entering and leaving views, the back chain, triggers,
 // targets, junctions, timeouts and the handler's work in every frame.
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "defaultpkg/AppQELplim.h"
 #include "defaultpkg/AppQELplim_viewflow.h"
@@ -50,6 +53,28 @@
 
 // Column 0 of a view's row: its tick, exit, enter and once-operation codes.
 int viewOperations(int view) { return AppQELplim::readDatabase(DB_VIEWS, view, VIEW_OPERATIONS_COLUMN); }
+
+// A view as the messages name it: its id, and its name when it has one.
+std::string describeView(int view) {
+  std::string text = "view " + std::to_string(view);
+  switch (view) {
+#define PLIM_VIEW_NAME_CASE(id, name, painter) \
+  case id:                                     \
+    return text + " (" #name ")";
+    PLIM_VIEWS(PLIM_VIEW_NAME_CASE)
+#undef PLIM_VIEW_NAME_CASE
+    default:
+      return text;
+  }
+}
+
+// Tells on stderr why a junction leads nowhere. Each message comes once in a
+// run: a timeout into such a junction fires again in every frame.
+void reportDeadJunction(int view, int junction, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string message = "view flow: " + describeView(view) + ": junction " + std::to_string(junction) + " " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // One more level of a re-entrant target while it lasts; a chain is cut off
 // once it is longer than any that settles.
@@ -178,7 +203,10 @@
   }
   if (target >= FIRST_JUNCTION_ID) {
     // Only a junction with a row is a place to go.
-    if (target - FIRST_JUNCTION_ID >= _getRowCount(DB_JUNCTIONS)) return false;
+    if (target - FIRST_JUNCTION_ID >= _getRowCount(DB_JUNCTIONS)) {
+      reportDeadJunction(_currentView, target, "has no row in the junction table");
+      return false;
+    }
     enterJunction(target);
     return true;
   }
@@ -190,15 +218,25 @@
 void AppQELplim::enterJunction(int junction) {
   // A chain of more junctions than the table holds repeats one of them and
   // would never settle.
-  if (_junctionDepth >= _getRowCount(DB_JUNCTIONS)) return;
+  if (_junctionDepth >= _getRowCount(DB_JUNCTIONS)) {
+    reportDeadJunction(_currentView, junction, "is part of a chain of junctions that never settles");
+    return;
+  }
   Nesting nesting(_junctionDepth);
-  int row = readDatabase(DB_JUNCTIONS, junction - FIRST_JUNCTION_ID, JUNCTION_FIRST_BRANCH_COLUMN);
+  int first = readDatabase(DB_JUNCTIONS, junction - FIRST_JUNCTION_ID, JUNCTION_FIRST_BRANCH_COLUMN);
+  int row = first;
   int rows = _getRowCount(DB_JUNCTION_BRANCHES);
   // The branches are tried in order; a junction whose branches all fail
   // runs out at the end of the table and goes nowhere.
   int branch;
   do {
-    if (row < 0 || row >= rows) return;
+    if (row < 0 || row >= rows) {
+      std::string start = "branch row " + std::to_string(first);
+      reportDeadJunction(_currentView, junction,
+                         row == first ? "starts at " + start + ", which the branch table does not have"
+                                      : "has no branch that applies from " + start + " on");
+      return;
+    }
     branch = readDatabase(DB_JUNCTION_BRANCHES, row, BRANCH_WORD_COLUMN);
     ++row;
   } while (!invokePredicate(transitionPredicate(branch)));
